The comment above the change log test promises that a script splitting a log on lines and tabs gets every field back, but the test only compares the log with a literal typed by hand. Nothing reads a value back, so a mistake in the literal would pass as correct. Please have the tests recover the original values from what is written: a table row with escapes, every single byte value, and text that already looks escaped. Characters of several bytes should be pinned too, whole and cut short. The local date and time should also be shown to name the instant it was given.

The comment over the first test states the purpose of the format: whatever a path or an identifier holds, a script splitting on lines and tabs gets every field back. The check beneath it works in one direction only. It compares the log with expected text such as `C\t/R/b\\tc/C.BRAW\n`, so it proves that the writer produces what the author typed. It does not prove that this text leads back to the value the writer was given.

That difference matters because escaping is only useful if it can be undone without doubt. Take the value `/R\tc` spelled with a real backslash and a letter t, next to a value with a real tab in the same place. If the backslash were not doubled, both would be written with the same two characters, and a reader would turn both into a tab. An expected literal with the same mistake in it would still match. A test that reads the field back and compares it with the input cannot be misled that way.

So I want a small reader in the test, `readFields`, which does what such a script does: it starts a new field at each tab and undoes the escapes within a field. The escapes are those that `changeLogField` documents, namely a doubled backslash, `\t`, `\n`, `\r` and `\xHH`. I could add more expected literals instead, but each would repeat the one-directional check. The reader belongs in the test, because the program itself only writes logs, as far as its header shows. A backslash at the very end of a line makes `line.at` throw, so a broken escape fails the test instead of being quietly accepted.

In the existing test I reuse the same header and result, find the row that begins with `A\t3` in its escaped form, cut it at the next line feed and read it. The six fields have to equal the change's own stem, two paths and two asset ids, followed by the word `missing`. If a raw line feed slipped into a path, the cut would come too early and the comparison would fail. If the row were not found at all, the search would fall back to the first line of the log, which does not match either.

For single values I go through all 256 byte values. Each one is written by `changeLogField`, must contain no raw tab, line feed or carriage return, and must read back as the same single byte. Byte 0x1B, for instance, is written as `\x1B` and reads back as 0x1B, while the letter `A` is written as itself. Bytes from 0x80 upwards are not well-formed UTF-8 on their own, so the documented rule has them escaped as well. Printing the byte number on failure makes a broken case easy to find.

Single bytes say nothing about sequences, so three direct checks follow. The value with a literal backslash and t must come out with its backslash doubled. A three-byte and a four-byte character must pass through unchanged. The first two bytes of the euro sign alone, 0xE2 and 0x82, must become `\xE2\x82`, since a character cut short is not valid text.

The date has a similar gap. The present checks hand `formatDateTime` a broken-down time and an offset, so they hold whatever `localDateTime` does with a real instant. I take the instant 1800000000, which is 2027-01-15 08:00:00 UTC, and read the offset from the end of the text. Then I shift the instant by that offset, break it down with `std::gmtime`, and format it again. In a zone one hour east, the text should be `2027-01-15T09:00:00+01:00`, the offset is 3600 seconds, and the rebuilt text must be identical.

I prefer this to setting a time zone in the test, because that would change state for the whole process and depend on the zone data installed. The check holds in whatever zone the machine uses. The length is asserted to be 25 characters first, so the positions of the sign, hours and minutes are safe to read. None of this needs a change in the program: every expectation follows from what the header already documents.

@@ -5,6 +5,24 @@
 #include <time.h>
 
 using namespace tessaly;
+
+// The tab-separated fields of one line of a log, with the escapes in each undone.
+static std::vector<std::string> readFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else if (const char kind = line.at(++i); kind == 'x') {
+            fields.back() += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            fields.back() += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return fields;
+}
 
 // Whatever a path or an identifier holds, a script splitting on lines and tabs gets every
 // field back: tabs, line ends, backslashes and control characters are escaped, and other text,
@@ -54,6 +72,14 @@
               "C\t/R/a/C.braw\n"
               "C\t/R/b\\tc/C.BRAW\n");
 
+    // Split and unescaped, the row full of escapes gives back the change's own texts.
+    const std::string written = changeLogText(header, result);
+    const std::size_t row = written.find("\nA\\t3\t") + 1;
+    const RelinkChange &change = result.changes[1];
+    EXPECT_EQ(readFields(written.substr(row, written.find('\n', row) - row)),
+              (std::vector<std::string>{change.stem, change.oldSrc, change.newSrc,
+                                        change.oldAssetID, change.newAssetID, "missing"}));
+
     // A single document names no document in a bundle, a run without search folders says so,
     // and so does one without a reference format.
     result.brawFormatID.clear();
@@ -63,6 +89,20 @@
               std::string::npos);
 }
 
+TEST(ChangeLog, FieldsReadBackByteForByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string field = changeLogField(value);
+        EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos) << byte;
+        EXPECT_EQ(readFields(field), std::vector<std::string>{value}) << byte;
+    }
+    // Text that looks escaped already is not taken for a tab; a character of several bytes
+    // stays as it is, and one cut short is escaped byte by byte.
+    EXPECT_EQ(changeLogField("/R\\tc"), "/R\\\\tc");
+    EXPECT_EQ(changeLogField("€ 🎬"), "€ 🎬");
+    EXPECT_EQ(changeLogField("\xE2\x82"), "\\xE2\\x82");
+}
+
 TEST(ChangeLog, DatesCarryTheirOffsetFromUTC) {
     std::tm local{};
     ASSERT_NE(::strptime("2026-12-07 04:05:09", "%Y-%m-%d %H:%M:%S", &local), nullptr);
@@ -70,3 +110,14 @@
     EXPECT_EQ(formatDateTime(local, 0), "2026-12-07T04:05:09+00:00");
     EXPECT_EQ(formatDateTime(local, -(3 * 3600 + 1800)), "2026-12-07T04:05:09-03:30");
 }
+
+// Whatever the machine's time zone, the time written less its offset is the instant given.
+TEST(ChangeLog, LocalDateTimeNamesItsInstant) {
+    const std::time_t when = 1'800'000'000;
+    const std::string text = localDateTime(when);
+    ASSERT_EQ(text.size(), 25u) << text;
+    const long minutes = std::stol(text.substr(20, 2)) * 60 + std::stol(text.substr(23, 2));
+    const long offset = (text[19] == '-' ? -60 : 60) * minutes;
+    const std::time_t shifted = when + offset;
+    EXPECT_EQ(text, formatDateTime(*std::gmtime(&shifted), offset));
+}
